Preparing the fixtures for the row storage benchmark does far more work than the fixtures need. The variant archives for the plain UPDATE are built with fifteen `moxzip add` runs, although each variant differs from the one before it by a single small file. The four databases that get their archive up front are filled strictly one after another, although they are independent of each other. Please shorten this preparation so that the benchmark is cheaper to repeat. The fixture contents, the measured jobs and the way a single job is timed should stay as they are.

The preparation in `main` has two places where time goes without buying anything. The first is the variant loop. For every `I` from 0 to 4 it copies `row200.zip` afresh and then runs `moxzip add` for `small0.txt` up to the file numbered `I`. That is 1 + 2 + 3 + 4 + 5, so fifteen child processes, each of which opens and changes an archive of about 200 MB. The second is the filling of `add.mdb`, `update.mdb`, `big.mdb` and `list.mdb`, where each `dbzip store` waits for the previous one to end.

For the variants, the comment above the loop already says what is wanted: the archive as each add changes it. Variant 2 today is `row200.zip` plus `small0.txt`, `small1.txt` and `small2.txt`, added in that order. Variant 1 is the same archive without the last of those files. So I can copy the previous variant and add one file. For `I` = 2 the present loop runs three adds, while the new one copies `variant1.zip` and runs one. Over the whole loop fifteen adds become five. The number of copies stays at five, and every variant receives the same files in the same order.

The stores are independent in a different sense. Each writes to its own database, and they share only the source archives, which a store probably just reads. They can therefore run at the same time. The `create` runs stay sequential, because they make empty databases and are probably short. I move `list.mdb` into that loop so that all five databases exist before the first store starts.

Storing once and copying the filled database file would also avoid repeated work, but I do not want that here. On some file systems a copy can share its blocks with the source, and the first write to a shared block then costs extra. `add.mdb` and `update.mdb` are the very files whose writes are timed against each other, so their preparation should not introduce such a cost. Separate stores give each database blocks of its own. Starting threads that each call `RunChild` is also less attractive, because the child allocates and calls `freopen` between `fork` and `execvp`, which is best kept out of a multithreaded process.

So I separate starting a child from waiting for it. `StartChild` holds the fork and the child's side, and `RunTogether` starts a list of jobs and then waits for each pid with `wait4`. `RunChild` becomes `RunTogether` with a single job. For that one job the clock still starts after the flush and before the fork, and it is read after the child has ended. The peak is the larger of zero and the child's `ru_maxrss`, which is the same figure as now. The extra bookkeeping is one small vector insertion, which is negligible next to starting a program.

Failures need some care once several children are alive. If an exception left the function after the first bad status, the other stores would keep writing while the caller cleans up. `RunTogether` therefore waits for every child it started and only then raises, naming the first failed job in list order. A failed `fork` gives a negative pid, and passing -1 to `wait4` would collect some other child, so that case is skipped and reported as "fork failed", the text used today. The flush of `stdout` must still come before the first fork, because a child's `freopen` would otherwise write out its copy of the buffered text.

The cost is higher memory and disk load while the fixtures are made, since four `dbzip` processes overlap. That phase is not measured, and the `Sync()` after the variant loop still separates it from the timed jobs. How much the overlap saves depends on the disk, whereas the ten saved adds help on any machine.

To check the result, I would list the entries of each `variantN.zip` and expect the `row200.zip` entries followed by `small0.txt` through the file numbered N. I would also give `RunTogether` one job that fails quickly and one that takes longer, and confirm that the exception names the failing job and arrives only after the longer one has ended.

@@ -41,12 +41,10 @@
   double PeakMiB = 0;
 };
 
-// Runs Args in Folder with output discarded; raises when it fails.
-TRun RunChild(const std::vector<std::string>& Args) {
-  std::fflush(stdout);
-  auto T0 = std::chrono::steady_clock::now();
+// Starts Args in Folder with output discarded; negative when the fork fails. The
+// caller flushes stdout first, so that no buffered text is written twice.
+pid_t StartChild(const std::vector<std::string>& Args) {
   pid_t Child = fork();
-  if (Child < 0) throw std::runtime_error("fork failed");
   if (Child == 0) {
     if (chdir(Folder.c_str()) != 0) _exit(126);
     freopen("/dev/null", "w", stdout);
@@ -57,19 +55,39 @@
     execvp(Argv[0], Argv.data());
     _exit(127);
   }
-  int Status = 0;
-  struct rusage Usage {};
-  wait4(Child, &Status, 0, &Usage);
+  return Child;
+}
+
+// Runs the jobs side by side: the time until all have ended and the largest peak.
+// Raises for the first job that failed, once none is running any more.
+TRun RunTogether(const std::vector<std::vector<std::string>>& Jobs) {
+  std::fflush(stdout);
+  auto T0 = std::chrono::steady_clock::now();
+  std::vector<pid_t> Children;
+  for (const std::vector<std::string>& Args : Jobs) Children.push_back(StartChild(Args));
   TRun R;
+  std::string Error;
+  for (size_t I = 0; I < Jobs.size(); ++I) {
+    if (Children[I] < 0) {
+      if (Error.empty()) Error = "fork failed";
+      continue;
+    }
+    int Status = 0;
+    struct rusage Usage {};
+    wait4(Children[I], &Status, 0, &Usage);
+    R.PeakMiB = std::max(R.PeakMiB, double(Usage.ru_maxrss) / 1024);
+    if (Error.empty() && (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0)) {
+      Error = "failed: ";
+      for (const std::string& A : Jobs[I]) Error += A + " ";
+    }
+  }
   R.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - T0).count();
-  R.PeakMiB = double(Usage.ru_maxrss) / 1024;
-  if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0) {
-    std::string Line;
-    for (const std::string& A : Args) Line += A + " ";
-    throw std::runtime_error("failed: " + Line);
-  }
+  if (!Error.empty()) throw std::runtime_error(Error);
   return R;
 }
+
+// Runs Args in Folder with output discarded; raises when it fails.
+TRun RunChild(const std::vector<std::string>& Args) { return RunTogether({Args}); }
 
 // Median time and largest peak of Runs runs; MakeArgs gets the run's number.
 TRun Measure(int Runs, const std::function<std::vector<std::string>(int)>& MakeArgs) {
@@ -179,16 +197,15 @@
     MakeArchive("row990.zip", 990, true);
     std::filesystem::copy_file(Folder + "/row200.zip", Folder + "/file200.zip",
                                std::filesystem::copy_options::overwrite_existing);
-    for (const char* Db : {"add.mdb", "update.mdb", "big.mdb", "store.mdb"}) {
+    for (const char* Db : {"add.mdb", "update.mdb", "big.mdb", "store.mdb", "list.mdb"}) {
       std::filesystem::remove(Folder + "/" + Db);
       RunChild({Dbzip, Db, "create"});
     }
-    RunChild({Dbzip, "add.mdb", "store", "row200.zip"});
-    RunChild({Dbzip, "update.mdb", "store", "row200.zip"});
-    RunChild({Dbzip, "big.mdb", "store", "row990.zip"});
-    std::filesystem::remove(Folder + "/list.mdb");
-    RunChild({Dbzip, "list.mdb", "create"});
-    RunChild({Dbzip, "list.mdb", "store", "row200.zip"});
+    // Each store fills a database of its own: they need not wait for each other.
+    RunTogether({{Dbzip, "add.mdb", "store", "row200.zip"},
+                 {Dbzip, "update.mdb", "store", "row200.zip"},
+                 {Dbzip, "big.mdb", "store", "row990.zip"},
+                 {Dbzip, "list.mdb", "store", "row200.zip"}});
     for (int I = 0; I < 8; ++I) {
       FILE* F = std::fopen((Folder + "/small" + std::to_string(I) + ".txt").c_str(), "w");
       std::fprintf(F, "small file %d\n", I);
@@ -196,13 +213,14 @@
     }
     RunChild({Moxzip, "add", "small0.txt.zip", "small0.txt"});
     // What the plain UPDATE writes: the archive as each add changes it, so that
-    // every run writes a new, larger value.
+    // every run writes a new, larger value. Each is the one before and one more file.
+    std::string Previous = "row200.zip";
     for (int I = 0; I < 5; ++I) {
       const std::string Variant = "variant" + std::to_string(I) + ".zip";
-      std::filesystem::copy_file(Folder + "/row200.zip", Folder + "/" + Variant,
+      std::filesystem::copy_file(Folder + "/" + Previous, Folder + "/" + Variant,
                                  std::filesystem::copy_options::overwrite_existing);
-      for (int K = 0; K <= I; ++K)
-        RunChild({Moxzip, "add", Variant, "small" + std::to_string(K) + ".txt"});
+      RunChild({Moxzip, "add", Variant, "small" + std::to_string(I) + ".txt"});
+      Previous = Variant;
     }
     Sync();
 
